A promoted game's catalogue entry is only as good as individual records in the server's reply. The name and download link come from the game's first record, so they stay empty when that record omits them, even if a later one has them. An icon record without a link wipes out an icon link received earlier, although the game stays listed for icon and banner ads. Blank promo messages are kept as if they were real ones. Please fill the name, download link and icon link from whichever of the game's records supply them, and ignore blank promo messages, including in GetPromoMessages.

BuildCatalogue groups the ad-file records by game and then describes each game from a single record. It binds firstRecord to mine.front() and copies Name and DownloadLink from it without checking whether they hold anything. The later records of the same game contribute their file links, but nothing they say about the name or the download link is ever read.

This matters because the entry is what a view displays. The banner, for example, is created from entry->name, a promo text and entry->downloadLink. If the first record happens to be the incomplete one, the player sees an ad without a title, and a tap on it probably leads nowhere, although the reply contained both values. Name, DownloadLink and FileLink are optional members of a record, so such a reply passes the checks and reaches this function.

The icon has the opposite problem. In the ICON case, entry.iconFileLink is assigned before usable is consulted, so the last icon record wins even when its FileLink is empty. The AddOnce calls for IconAds and BannerAds do sit behind usable, and nothing takes an index out again. A usable icon record followed by an empty one therefore leaves the game in both lists with no icon link in its entry, and the two pieces of state contradict each other.

Promo messages have a smaller version of the same gap. Every PromoText goes into messagesOf, whether or not it says anything, and GetPromoMessages likewise collects each message whose Project matches. A game with one real message and one blank one then has two candidates, and the views will probably show an empty promo line whenever the blank one is picked.

Take game 7 with two records: an icon record with FileLink "7/icon.png" and no Name or DownloadLink, then an interstitial record with Name "Harbor Run" and a download link. Today entry.name and entry.downloadLink are both empty, because only the icon record is asked. With the new code the name is "Harbor Run" and the link is the one from the interstitial record. If a third record follows, of type ICON with an empty FileLink, the present code resets iconFileLink to empty while IconAds and BannerAds still hold the game. The new code keeps "7/icon.png", so the lists and the entry agree.

The rule I want for name and download link is the first value that is not blank, in reply order. That keeps today's result for a reply whose first record is complete, since its values are still the first ones found. Letting the last value win would also fill the gaps, but it would change the name of a game whose records disagree, and nothing here calls for that.

For the icon I keep the existing preference for the last record and only restrict it to records that have a link. Moving the assignment inside the if (usable) block is enough: the link is then stored under the same condition that lists the game. Two usable icon records still end with the second one's link, as they do now. When the only icon record has an empty link, the game is not listed for icons or banners, and iconFileLink simply keeps its initial value.

I could search mine once for the name and again for the download link inside the per-game loop, but the grouping pass already visits each record once. So I gather what the replies say about a game in one small struct, GameReply, which takes the first non-blank name and download link as each record is added and drops blank messages as they arrive. This also replaces the two parallel maps with one, so each game needs a single lookup. The grouping still runs once over each input instead of scanning the whole reply for every game, which is the property the existing comment cares about.

Sharing one map introduces a case that must be handled explicitly. A game with messages but no ad-file records is missing from recordsOf today, and the loop skips the rest of its entry. In a combined map that game is present because of its messages, so a check against end() alone would start giving it a promoMessage. I therefore also skip a game whose records vector is empty, and its entry still holds only the project. The map also has to stay read-only during the loop: if the same project id occurs twice in projectIds, both entries must receive the same values, so I copy the strings and messages and do not move them out.

Blank here means empty or made of spaces, tabs and line breaks, because a name of only spaces is no more useful on screen than an empty one. A value that does contain text is stored exactly as it arrived, without trimming. For file links I leave the existing test alone: usable still asks only whether FileLink is empty, since that condition also decides membership in the other kinds' lists, which are not part of this request.

GetPromoMessages needs the same rule, otherwise it would disagree with the catalogue about which messages a game has. With the messages "" and "Play now" for game 7, it returns both today and will return only "Play now". If every message of the game is blank, the vector stays empty and the existing check returns nullopt, and BuildCatalogue likewise leaves promoMessage unset. Asking for game 5 when the only message belongs to game 6 still gives no value, as callers expect.

A test should pin the name and download link taken from a second record when the first lacks them, and the first record's values winning when both are complete. It should also cover a usable icon followed by an empty one, checking iconFileLink together with IconAds and BannerAds, and two usable icons, where the second must win. For messages, I would check a mixed list, a list of only blanks, and a game that has messages but no records. A repeated project id belongs there too, to guard against values being moved out of the shared map.

@@ -47,6 +47,11 @@
         text.replace(at, from.size(), to);
 }
 
+// White space alone counts as no text: on screen it looks the same as an empty line.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 using Reader = OrvikAdsReplyReader;
 using Kind = OrvikAdsReplyReader::Kind;
 
@@ -98,6 +103,37 @@
             if (!MemberIs(element, member)) return std::nullopt;
     }
     return CheckedList<T>{std::nullopt, std::move(array)};
+}
+
+// What the two replies say about one game, gathered in reply order. Name and DownloadLink are optional on a
+// record (see kAdFileMembers), so each is taken from the first of the game's records that has it rather
+// than from the first record alone.
+struct GameReply {
+    std::vector<const CrossPromoURL*> records;
+    std::vector<std::string> messages;
+    std::string name;
+    std::string downloadLink;
+
+    void Add(const CrossPromoURL& record) {
+        records.push_back(&record);
+        if (name.empty() && !IsBlank(record.Name)) name = record.Name;
+        if (downloadLink.empty() && !IsBlank(record.DownloadLink)) downloadLink = record.DownloadLink;
+    }
+
+    // A blank message is no message: it would only leave the promo line empty when it is picked.
+    void Add(const PromoText& text) {
+        if (!IsBlank(text.PromoMessage)) messages.push_back(text.PromoMessage);
+    }
+};
+
+// The records and messages grouped by game once, rather than the whole reply scanned for every game (a
+// large publisher's reply made that quadratic). The result points into `records`.
+std::unordered_map<int, GameReply> GroupByGame(const std::vector<PromoText>& promoTxt,
+                                               const std::vector<CrossPromoURL>& records) {
+    std::unordered_map<int, GameReply> games;
+    for (const CrossPromoURL& record : records) games[record.Project].Add(record);
+    for (const PromoText& text : promoTxt) games[text.Project].Add(text);
+    return games;
 }
 
 // The catalogue is built game by game in rising index order, so an index already listed is the last one.
@@ -234,27 +270,21 @@
     for (std::vector<int>* list :
          {&IconAds, &BannerAds, &InterstitialAds, &InterstitialVideoAds, &VideoAds, &NativeAds, &NativeVideoAds})
         list->clear();
-    // The records and messages grouped by game once, in reply order, rather than the whole reply scanned
-    // for every game (a large publisher's reply made that quadratic).
-    std::unordered_map<int, std::vector<const CrossPromoURL*>> recordsOf;
-    for (const CrossPromoURL& record : records) recordsOf[record.Project].push_back(&record);
-    std::unordered_map<int, std::vector<std::string>> messagesOf;
-    for (const PromoText& text : promoTxt) messagesOf[text.Project].push_back(text.PromoMessage);
+    const std::unordered_map<int, GameReply> games = GroupByGame(promoTxt, records);
     adData.reserve(projects.size());
     for (size_t i = 0; i < projects.size(); ++i) {
         const int index = static_cast<int>(i);
         adData.push_back(AdData{});
         AdData& entry = adData.back();
         entry.project = projects[i];
-        const auto own = recordsOf.find(projects[i]);
-        if (own == recordsOf.end()) continue;
-        const std::vector<const CrossPromoURL*>& mine = own->second;
-        const CrossPromoURL& firstRecord = *mine.front();
-        entry.name = firstRecord.Name;
-        entry.downloadLink = firstRecord.DownloadLink;
-        if (auto messages = messagesOf.find(projects[i]); messages != messagesOf.end())
-            entry.promoMessage = messages->second;
-        for (const CrossPromoURL* record : mine) {
+        const auto own = games.find(projects[i]);
+        // Messages alone promote nothing: without an ad-file record the entry holds only its project.
+        if (own == games.end() || own->second.records.empty()) continue;
+        const GameReply& game = own->second;
+        entry.name = game.name;
+        entry.downloadLink = game.downloadLink;
+        if (!game.messages.empty()) entry.promoMessage = game.messages;
+        for (const CrossPromoURL* record : game.records) {
             if (record->AdType == static_cast<int>(AdTypes::INTERSTITIAL))
                 entry.interstitialFileLink.push_back(record->FileLink);
             else if (record->AdType == static_cast<int>(AdTypes::VIDEO))
@@ -262,13 +292,15 @@
             else if (record->AdType == static_cast<int>(AdTypes::INTERSTITIALVIDEO))
                 entry.interstitialVideoLink.push_back(record->FileLink);
         }
-        for (const CrossPromoURL* recordPtr : mine) {
+        for (const CrossPromoURL* recordPtr : game.records) {
             const CrossPromoURL& record = *recordPtr;
             const bool usable = !record.FileLink.empty();
             switch (record.AdType) {
                 case static_cast<int>(AdTypes::ICON):
-                    entry.iconFileLink = record.FileLink;
+                    // The last icon that has a link; a record without one does not take back an earlier
+                    // icon, for which the game is already listed.
                     if (usable) {
+                        entry.iconFileLink = record.FileLink;
                         AddOnce(IconAds, index);
                         AddOnce(BannerAds, index);
                     }
@@ -307,7 +339,7 @@
                                                                    const std::vector<PromoText>& promoText) {
     std::vector<std::string> messages;
     for (const PromoText& text : promoText)
-        if (text.Project == project) messages.push_back(text.PromoMessage);
+        if (text.Project == project && !IsBlank(text.PromoMessage)) messages.push_back(text.PromoMessage);
     if (messages.empty()) return std::nullopt;
     return messages;
 }
